GatherPlan::Build handles source rows poorly when their pixels run backwards or lie near the end of the readable bytes. A mirrored row gets one pixel per shuffle block. When a sourceLimit is passed and the first column reads the last source pixel, nothing is planned at all. Enlarged rows give up early for the same reason. Blocks should gather neighbouring columns whatever the order of their source pixels, and planning should continue while a sixteen-byte load inside sourceLimit can still reach the next pixel. Target pixels must stay the same; End() may grow and MaxSource() may shrink.

Build ties the load of a block to its first column. It sets block.source to offsets[x], and it lets a further pixel join only if its offset is at or above that value and its three bytes end within sixteen bytes of it. This suits rows whose source offsets rise with the target column. The comment in the loop admits the other case: an offset below the first one ends the block, so mirrored rows get one pixel per block.

The same tie decides where planning stops. The loop condition requires offsets[x] + 16 to be at most sourceLimit, so a column whose pixel lies in the last fifteen bytes of the readable range ends the plan, even though its three bytes are readable. For a mirrored row that column is usually the first one. The scaling code passes the byte length of the source row as this limit, so the bound matters in practice.

A mirrored row of ten pixels shows the second problem. The offsets are 27, 24, 21, 18, 15 and so on down to 0, with targetWidth 10 and sourceLimit 30. At column 0 the present test compares 27 + 16 = 43 with 30 and fails, so no block is planned and End() stays at 0. Yet the first five pixels occupy bytes 15 to 29, which one load can cover.

The cause is that a load does not have to begin at the first column's pixel. It has to begin at or below the lowest offset in the group, reach past the highest pixel, and stay inside the limit. The shuffle does not care about order, because each pick entry names a byte relative to the start of the load. So I choose the pixels first and place the load afterwards, in a small helper called FindSpan.

FindSpan keeps the lowest and highest offsets of the columns accepted so far. A column joins if the extended range, including the three bytes of the highest pixel, is at most sixteen bytes wide and ends at or before sourceLimit. The load then starts at the smaller of the lowest offset and sourceLimit - 16. If the limit moves the start down, the range still fits, because its last byte lies before the limit and the load ends exactly there.

For the ten-pixel mirrored row, the helper accepts all five columns, with a lowest offset of 15 and a highest of 27. The load starts at min(15, 14) = 14, and the first pixel picks bytes 13, 14 and 15 of it. The loop then reaches column 5, where 3 * 5 + 16 = 31 exceeds the 30 bytes of the target row, so planning stops with End() at 5. The pixel moves take the remaining five columns.

Rising offsets gain near the end of the source as well. Take ten source pixels enlarged to forty columns, with each offset repeated four times and sourceLimit 30. Today column 20 has offset 15, and 31 is over the limit, so End() is 20. With the new placement, the blocks at columns 20, 25 and 30 all load from byte 14, and planning ends at column 35, where the store would pass the 120 bytes of the target row.

I considered a separate backward loop for falling offsets. It would need a way to detect direction, and it would still treat a row that changes direction, or one that repeats and then steps back, as a special case. Tracking the lowest and highest offsets covers these orders with one rule. For a rising row away from the limit, it also forms the same blocks as today, since the lowest offset is then the first one.

Without a sourceLimit the default is UINT64_MAX, so the load always starts at the group's lowest offset. Callers that plan this way probably check MaxSource() against each row's readable length, as the comment beside maxSource_ says. Without a limit, that value can only stay the same or become smaller for a row whose offsets only rise or only fall: a mirrored row of twenty pixels gives 45 instead of 57, and three blocks instead of fifteen. A row can therefore qualify for the blocks with fewer readable bytes after it.

A limit below sixteen needs an explicit check, because sourceLimit - 16 would wrap around. No load fits there, so the helper returns a count of 0 and Build leaves the loop. The same result covers a column whose own three bytes end past the limit. In any other case the first column is accepted, since its range is three bytes wide, so x advances by at least one for each block.

The store side stays as it is. A block still writes sixteen bytes from its first column, the unused picks are still 0x80, and the next block or the caller's pixel moves overwrite the spare bytes. GatherBlocks needs no change in its code, because it already reads from block.source and shuffles by pick. Only its comment gains a remark that the load need not begin at the first column's pixel, and the introduction at the top says that any source order is accepted.

A test should compare the blocks followed by the pixel moves with a plain pixel copy for rising, falling, repeated and zigzag offsets, with the limit both tight and absent. It should also check that source + 16 stays within sourceLimit for each block, and that the ten-pixel mirrored row ends at column 5 with a single block whose source is 14 when shuffles are enabled. Limits of 15 and 16 are worth pinning down too, since they sit on either side of the new check.

@@ -4,7 +4,8 @@
  * GatherPlan::Build and run on each row with GatherBlocks. The shared switch shufflesEnabled
  * decides which: Build plans nothing while it is off, so End() equals begin and the pixel moves
  * cover every column. A caller runs the blocks first and then the pixel moves from plan.End(),
- * because those moves overwrite the spare bytes that the last block stored.
+ * because those moves overwrite the spare bytes that the last block stored. A block takes its
+ * pixels in any source order, so mirrored rows are gathered as well as ascending ones.
  */
 #include "pixel_gather.h"
 
@@ -23,6 +24,17 @@
 // where shuffles are unavailable.
 bool shufflesEnabled = kShufflesAvailable;
 
+// One shuffle loads and stores sixteen bytes, which hold at most five pixels (fifteen bytes).
+const uint64_t kBlockBytes = 16;
+const int32_t kBlockPixels = 5;
+
+// The load that serves one block: sixteen bytes from source on, holding the pixels of the next
+// count columns. A count of 0 means that no load within the limit reaches the first of them.
+struct BlockSpan {
+    uint64_t source = 0;
+    int32_t count = 0;
+};
+
 template <typename Offset>
 void Gather(uint8_t* out, const uint8_t* row, const Offset* offsets, int32_t begin, int32_t end,
             int32_t wideEnd) {
@@ -35,6 +47,31 @@
                      LoadPixelWide(row + offsets[x + 1]), LoadPixelWide(row + offsets[x + 2]),
                      LoadPixelWide(row + offsets[x + 3]));
     for (; x < end; ++x) CopyPixel(out + 3 * static_cast<std::size_t>(x), row + offsets[x]);
+}
+
+// Finds the load for a block that starts at column begin (begin < end). Columns join in target
+// order while all their source bytes lie within sixteen bytes and end within sourceLimit; whether
+// the offsets rise or fall does not matter. Offsets 27, 24, 21, 18, 15 with sourceLimit 30 make
+// one block that loads from byte 14.
+template <typename Offset>
+BlockSpan FindSpan(const Offset* offsets, int32_t begin, int32_t end, uint64_t sourceLimit) {
+    BlockSpan span;
+    if (sourceLimit < kBlockBytes) return span;
+    uint64_t lowest = static_cast<uint64_t>(offsets[begin]);
+    uint64_t highest = lowest;
+    while (span.count < kBlockPixels && begin + span.count < end) {
+        const uint64_t offset = static_cast<uint64_t>(offsets[begin + span.count]);
+        const uint64_t low = std::min(lowest, offset);
+        const uint64_t high = std::max(highest, offset);
+        if (high + 3 - low > kBlockBytes || high + 3 > sourceLimit) break;
+        lowest = low;
+        highest = high;
+        ++span.count;
+    }
+    // Near the limit the load moves down to end exactly there. It still holds every pixel, since
+    // the highest one ends within the limit too.
+    span.source = std::min(lowest, sourceLimit - kBlockBytes);
+    return span;
 }
 
 }  // namespace
@@ -67,30 +104,25 @@
     if (!shufflesEnabled) return;
     int32_t x = begin;
     // A block may start only where its sixteen-byte store stays inside the row (3x + 16 ≤
-    // 3·targetWidth) and its load stays within sourceLimit. With targetWidth 10, that is columns 0
-    // to 4. Planning stops at the first column that fails either test.
-    while (x < end && 3 * static_cast<uint64_t>(x) + 16 <= 3 * static_cast<uint64_t>(targetWidth) &&
-           static_cast<uint64_t>(offsets[x]) + 16 <= sourceLimit) {
+    // 3·targetWidth). With targetWidth 10, that is columns 0 to 4. Planning stops at the first
+    // column that fails this test, or whose pixel no load within sourceLimit can reach.
+    while (x < end &&
+           3 * static_cast<uint64_t>(x) + kBlockBytes <= 3 * static_cast<uint64_t>(targetWidth)) {
+        const BlockSpan span = FindSpan(offsets, x, end, sourceLimit);
+        if (span.count == 0) break;
         GatherBlock block;
         block.column = x;
-        block.source = static_cast<uint32_t>(offsets[x]);
-        const uint64_t first = block.source;
-        int32_t n = 0;
-        // A pixel joins while its three bytes lie in [first, first + 16), so a block holds at most
-        // five pixels (fifteen bytes). Offsets 0, 3, 6, 9, 12 make one block, but an offset below
-        // first ends it, so mirrored rows get one pixel per block. The first pixel always fits, so
-        // x always advances.
-        while (n < 5 && x + n < end && static_cast<uint64_t>(offsets[x + n]) >= first &&
-               static_cast<uint64_t>(offsets[x + n]) + 3 - first <= 16) {
-            for (int c = 0; c < 3; ++c)
-                block.pick[3 * n + c] = static_cast<uint8_t>(offsets[x + n] - first + c);
-            ++n;
+        block.source = static_cast<uint32_t>(span.source);
+        // Picks count from the start of the load, which is not above any of the block's pixels.
+        for (int32_t n = 0; n < span.count; ++n) {
+            const uint64_t first = static_cast<uint64_t>(offsets[x + n]) - span.source;
+            for (int c = 0; c < 3; ++c) block.pick[3 * n + c] = static_cast<uint8_t>(first + c);
         }
-        for (int i = 3 * n; i < 16; ++i) block.pick[i] = 0x80;  // zero; overwritten later
+        for (int i = 3 * span.count; i < 16; ++i) block.pick[i] = 0x80;  // zero; overwritten later
         // Callers compare this with the readable length of each row before running the blocks.
         maxSource_ = std::max<int64_t>(maxSource_, block.source);
         blocks_.push_back(block);
-        x += n;
+        x += span.count;  // at least 1 here
     }
     end_ = x;
 }
@@ -103,6 +135,7 @@
 // For each block: an unaligned load of sixteen source bytes, a byte shuffle by pick (an aligned
 // load, since pick is alignas(16)), and a sixteen-byte store at the block's first target byte.
 // Blocks run in column order, so each one overwrites the spare bytes of the block before it.
+// The load need not begin at the first column's pixel: in a mirrored row that pixel lies highest.
 LUMIVEX_SSSE3 void GatherBlocks(uint8_t* out, const uint8_t* row, const GatherPlan& plan) {
     for (const GatherBlock& block : plan.Blocks()) {
         const __m128i source = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + block.source));
